The menu key tests check each menu shortcut from every place the focus can be, but not the keys that open the menus themselves. Nothing would notice if a text box, the theory text or the plot area swallowed Alt with a title's letter or F10. Please check from each of those places that Alt+V opens View, Alt+E opens Examples and F10 opens the first menu, without disturbing the first text box or Trace. Also check that Faster and Slower can be chosen from there by letters alone, since keyboard users depend on this route.

The header comment promises that keys reach their entries wherever the user is, and then names what is checked: the letters of an open menu, every menu shortcut from every place the focus can be, and the animation's speed while it runs. The keys that open a menu in the first place are missing from that list. Alt+U, Alt+V and Alt+E do appear as first strokes in the tests, but never against the whole list of focus places.

That gap matters because the focused control sees a key press before much else does. A text box takes plain letters, the scroll bar and the plot area probably have keys of their own, and the options and Replot react to the keyboard too. If one of them accepted Alt+V or F10 for itself, the user would be unable to open a menu from exactly that place, while every shortcut row could still pass.

The program does promise this behaviour. The keyboard support in the ui code documents that Alt with a title's letter opens that menu, that a letter then chooses an entry or opens its submenu, and that F10 opens the first menu. So the new checks state an existing contract, and I expect them to hold with the program as it stands.

The first thing I need is the list of places. At present it is written inline in the loop of `shortcutsFromEveryPlace_data`, as eight string literals from "text box" to "plot area". Two more data functions need the same eight, and three copies would drift apart as soon as a new control takes the focus. I move the literals into `kPlaces`, directly above `PlaceFocus`, which is the function that understands those names. The order is the same, so the existing rows keep their names and their sequence.

I considered adding Alt+V, Alt+E and F10 to the shortcuts table instead. That does not fit well, because that table describes what a shortcut did as an effect on the window, whereas here the result is an open popup that then has to be left again. Separate tests keep each table about one kind of result, and a failing row says directly which menu did not open from which place.

To read the result I add `OpenMenuTitle`, which returns the title of the active popup when it is a `QMenu` and an empty string otherwise. `lettersOfAnOpenMenuWin` already does the same by hand: it casts the popup, verifies the pointer and compares the title. It now compares `OpenMenuTitle()` with `openMenu` in that branch. The check is as strict as before, because the branch is reached only when `openMenu` is not empty, so a missing menu still fails the comparison.

`menusOpenFromEveryPlace` has three keys for eight places, which gives 24 rows. Alt+V must give "View" and Alt+E must give "Examples". For F10 I do not want to write down a caption, because the contract is about position and not about a name. The row therefore says "first menu", and the test replaces that with the text of the first action on `w.menuBar()`. If the menus are ever reordered, the check still means the right thing.

Take Alt+V from the text box. Under the present lines there is no row that puts the focus there and then opens View, so a box that swallowed the key would go unnoticed. Under the new lines the row clicks its way to the box, confirms that it has the focus, types Alt+V and waits for `OpenMenuTitle()` to become "View". If the box kept the key, the title would stay empty and the row would fail with both values printed.

Opening the menu is only half of the claim, since a key could do that and also act on the control underneath. I read `SlotText(0)` and `traceOn` before the key and compare both while the menu is still open. The first catches a letter that leaks into the first text box. The second matters most for the plot area, where Trace is already on when the test gets there, and for the other places, where it must not be switched on by accident.

The second test, `speedChosenByLettersFromEveryPlace`, goes one step further and finishes a choice: Alt+V, the letter of Animate, then the letter of Faster or Slower. These letters carry no modifier, so they are precisely what a text box would type if the keys did not go to the menu. I use `TypeLetterOf` for them, so the test follows the letters the menu really assigns instead of fixing them in the source.

The numbers are simple. A session's sweep starts at 10.0 seconds, so Faster must leave `sweepSeconds` at 5.0 and Slower at 20.0, the same results that the existing shortcut rows expect for Ctrl+Shift+Up and Ctrl+Shift+Down. With two entries for eight places this makes 16 rows. From the text box, a leaked letter would show either as a sweep still at 10.0 or as a changed `SlotText(0)`, and the test compares both.

I wait with `QTRY_COMPARE` for the menu title and with `QTRY_VERIFY` for the popups to go, because a real X server may need a turn of the event loop for either. The first test ends by pressing Escape until no popup is active, so that no menu is left open when the window is destroyed. The second needs no such loop, since choosing a plain entry closes the menus and the test verifies that it did.

There are two things I deliberately leave out. I do not check that the focus returns to the same control after Escape, because the contract I rely on says nothing about it and the menu bar may hold the focus for a moment. I also leave Trace out of the entries chosen by letters: in the plot area it is already on, so that place would need a different expectation from the other seven.

The remaining adjustments are small. The header comment now names the keys that open the menus, and the comment over `PlaceFocus` refers to the list above it. What the tests pin down is that opening a menu and choosing from it by keyboard works from the same eight places as the shortcuts do, so a control that starts to consume Alt or F10 later is caught in a row that names it.

@@ -1,8 +1,8 @@
 // Keys that must reach their entries wherever the user is: the letters of an
-// open menu before any shortcut, every menu shortcut from every place the
-// focus can be, and the animation's speed changed while it runs. Real key
-// events on a shown window, menus open as real popups, on a private X
-// server where one can be started.
+// open menu before any shortcut, the keys that open the menus and every menu
+// shortcut from every place the focus can be, and the animation's speed
+// changed while it runs. Real key events on a shown window, menus open as
+// real popups, on a private X server where one can be started.
 #include "Driver.h"
 #include "ui/Keyboard.h"
 
@@ -36,6 +36,13 @@
 {
     QVERIFY(d.Choose(QStringLiteral("Sine")));
     QCOMPARE(d.Session().topic, QStringLiteral("Sine"));
+}
+
+// The title of the menu open now (the innermost one), or nothing.
+QString OpenMenuTitle()
+{
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? menu->title() : QString();
 }
 
 // Types the underlined letter of an entry of the open menu.
@@ -65,7 +72,11 @@
     QVERIFY(d.Session().animation.running);
 }
 
-// The places the focus can be, reached as a user reaches them: Tab from
+// The places the focus can be, by the names the tests' rows give them.
+constexpr const char* kPlaces[] = {"text box",       "scroll bar",  "Replot",      "Clear Before Plot",
+                                   "Plot On Change", "title strip", "theory text", "plot area"};
+
+// Puts the focus in one of these places as a user reaches it: Tab from
 // the first text box (clicked), or Trace for the plot area.
 QWidget* PlaceFocus(Driver& d, const QString& place)
 {
@@ -150,6 +161,10 @@
     void animateEntriesShowTheirKeys();
     void shortcutsFromEveryPlace_data();
     void shortcutsFromEveryPlace();
+    void menusOpenFromEveryPlace_data();
+    void menusOpenFromEveryPlace();
+    void speedChosenByLettersFromEveryPlace_data();
+    void speedChosenByLettersFromEveryPlace();
     void exportByKeyTwiceFromATextBox();
 };
 
@@ -214,9 +229,7 @@
     if (openMenu.isEmpty()) {
         QTRY_VERIFY(!QApplication::activePopupWidget());
     } else {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->title(), openMenu);
+        QCOMPARE(OpenMenuTitle(), openMenu);
     }
     QCOMPARE(d.Session().topic, topic);
     QCOMPARE(d.Session().traceOn, trace);
@@ -317,8 +330,7 @@
         {"T", Qt::Key_T, Qt::NoModifier, "trace"},
         {"Ctrl+Shift+K", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "curve kept"},
     };
-    for (const char* place : {"text box", "scroll bar", "Replot", "Clear Before Plot", "Plot On Change", "title strip",
-                              "theory text", "plot area"})
+    for (const char* place : kPlaces)
         for (const auto& s : shortcuts) {
             // A text box types its letters; Trace's own place is the plot area.
             if (s.key == Qt::Key_T && (QLatin1String(place) == QLatin1String("text box") ||
@@ -351,6 +363,91 @@
     QCOMPARE(got, effect);
 }
 
+void MenuKeysTest::menusOpenFromEveryPlace_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("menu"); // its title, or "first menu" for the menu bar's first
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* menu;
+    } menuKeys[] = {
+        {"Alt+V", Qt::Key_V, Qt::AltModifier, "View"},
+        {"Alt+E", Qt::Key_E, Qt::AltModifier, "Examples"},
+        {"F10", Qt::Key_F10, Qt::NoModifier, "first menu"},
+    };
+    for (const char* place : kPlaces)
+        for (const auto& k : menuKeys)
+            QTest::newRow(qPrintable(QStringLiteral("%1 from the %2").arg(QLatin1String(k.name), QLatin1String(place))))
+                << QString::fromLatin1(place) << int(k.key) << int(k.modifiers) << QString::fromLatin1(k.menu);
+}
+
+void MenuKeysTest::menusOpenFromEveryPlace()
+{
+    QFETCH(QString, place);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, menu);
+    Driver d;
+    FunctionWindow& w = d.w();
+    ShowSine(d);
+    QWidget* control = PlaceFocus(d, place);
+    QVERIFY(control);
+    QCOMPARE(QApplication::focusWidget(), control);
+    if (menu == QLatin1String("first menu"))
+        menu = w.menuBar()->actions().constFirst()->text();
+    const QString boxText = d.SlotText(0);
+    const bool tracing = d.Session().traceOn;
+    Type(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(OpenMenuTitle(), menu);
+    // The key did nothing to the controls under the menu.
+    QCOMPARE(d.SlotText(0), boxText);
+    QCOMPARE(d.Session().traceOn, tracing);
+    while (QApplication::activePopupWidget())
+        Type(w, Qt::Key_Escape);
+}
+
+void MenuKeysTest::speedChosenByLettersFromEveryPlace_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("entry"); // of View, Animate
+    QTest::addColumn<double>("seconds");
+    const struct {
+        const char* entry;
+        double seconds;
+    } speeds[] = {{"Faster", 5.0}, {"Slower", 20.0}};
+    for (const char* place : kPlaces)
+        for (const auto& s : speeds)
+            QTest::newRow(qPrintable(QStringLiteral("%1 from the %2").arg(QLatin1String(s.entry), QLatin1String(place))))
+                << QString::fromLatin1(place) << QString::fromLatin1(s.entry) << s.seconds;
+}
+
+void MenuKeysTest::speedChosenByLettersFromEveryPlace()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, entry);
+    QFETCH(double, seconds);
+    Driver d;
+    FunctionWindow& w = d.w();
+    ShowSine(d);
+    QWidget* control = PlaceFocus(d, place);
+    QVERIFY(control);
+    QCOMPARE(QApplication::focusWidget(), control);
+    const QString boxText = d.SlotText(0);
+    Type(w, Qt::Key_V, Qt::AltModifier);
+    QTRY_COMPARE(OpenMenuTitle(), QStringLiteral("View"));
+    TypeLetterOf(w, QStringLiteral("Animate"));
+    QTRY_COMPARE(OpenMenuTitle(), QStringLiteral("Animate"));
+    TypeLetterOf(w, entry);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(d.Session().animation.sweepSeconds, seconds);
+    // The letters went to the menus, not into the text box.
+    QCOMPARE(d.SlotText(0), boxText);
+}
+
 void MenuKeysTest::exportByKeyTwiceFromATextBox()
 {
     Driver d;
